read_node_sst_row_group bounds a batch by row count alone. When rows are wide, such as nodes with long float vectors, a moderate batch_rows still decodes into hundreds of megabytes at once, and row groups read side by side multiply that. Please also bound batches by their approximate decoded size, about 64 MiB as judged from the footer. Wide row groups should then arrive in more, smaller batches, still in order and never above batch_rows. Narrow row groups should keep the batch size they get today, and a batch size below one should still mean one row.

The only thing that limits a batch today is the value given to `set_batch_size`, which is `batch_rows` raised to at least 1. That value says nothing about how much memory a row takes. Reading by row group exists so that a batch can be decoded and dropped before the next one is read, and this only helps if a single batch stays reasonably small. Since each read has its own reader, several threads can each hold such a batch at the same time.

Take a row group whose rows are essentially one 1536-element float vector, so 6144 bytes per row, read with a `batch_rows` of 65536. The present code passes 65536 through unchanged, and one batch decodes to about 384 MiB. With a target of 64 MiB, 67108864 divided by 6144 gives 10922 whole rows, so the reader is set to 10922. A row group of 100-byte rows would fit about 671088 rows in the target, so the same request stays at 65536.

The caller could choose a smaller `batch_rows` itself, but it would need the width of the rows in this particular row group, and that information sits in the footer this function already receives. Slicing batches after decoding would not help either, because the large allocation has happened by then. The limit therefore has to be in place before the reader is built, which makes `set_batch_size` the right point. The function's contract promises batches of at most `batch_rows` rows, so shorter batches stay within it and no signature has to change.

For the estimate, the uncompressed size of each column chunk is the obvious source, but it describes encoded data. A vector column full of zeros can shrink to almost nothing under dictionary encoding and still decode to four bytes per element. For fixed-width physical types I therefore take the larger of the chunk's uncompressed size and its value count times the value width. Byte arrays have no fixed width, so they count by uncompressed size alone. Repeated long texts under dictionary encoding can thus be underestimated, which is why I call the limit approximate and not a guarantee.

An overestimate is possible too. Small integers stored as `INT32` count as four bytes each even if they end up narrower in Arrow. That only makes batches somewhat shorter than necessary, which is the harmless direction. Row widths can also vary inside a row group, and an average does not capture that. I accept this, because the footer holds no per-row sizes and reading pages to find out would defeat the purpose.

Error behaviour needs care. Looking up a row group or a column chunk in the footer can throw, for instance when the index is out of range, and the call sits inside the lambda whose failures are reported as "parquet open". If the estimate failed there, a bad index would probably be reported under a different context than it is now. I run the estimate under its own `catching_parquet` and fall back to the requested row count when it fails, so the later steps meet the problem and report it as before.

The arithmetic uses doubles. A value count from a damaged footer that carries no checksum could overflow a 64-bit product, while a double simply becomes large. The conversion back to an integer happens only when the fitting row count is below `batch_rows`, so it cannot leave the 64-bit range. An empty row group, or one with no estimated bytes, keeps the requested count.

The lower bound of one row moves to the end of the calculation, where it covers two cases. A `batch_rows` of 0 or below still becomes 1, as it does today. A single row of 100 MiB gives a fitting count of 0, which also becomes 1, so the read still makes progress even though that batch exceeds the target.

The visible effect is that callers may get more batches from a wide row group. The Python export and the row reader probably accept any number of them, but it is worth checking that neither expects exactly one per row group. A test should write a row group of long vectors bigger than the target, read it with a large `batch_rows`, and check that several batches arrive, in order and with the full row total. A second vector table holding only zeros should split as well, a narrow table should keep its batch lengths, and an out-of-range row group should fail with the same text as now.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's row groups independently of each other: the footer is parsed once, then each
  * row-group read builds a short-lived Parquet reader over the same bytes and that shared footer.
+ * A batch holds at most the rows the caller allows, and fewer where the footer shows wide rows.
  * Batches pass a check before they reach the callback, and the row total is compared with the
  * footer's count after the last one.
  */
@@ -12,8 +13,11 @@
 #include <arrow/record_batch.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/metadata.h>
+#include <parquet/schema.h>
+#include <parquet/types.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,46 @@
 #include "korvel/table/parquet_internal.h"
 
 namespace korvel::table {
+namespace {
+
+// About how many bytes one batch may decode to, whatever row count the caller allows. Each reader
+// holds a batch of its own, so row groups read side by side take this much each.
+constexpr double kTargetBatchBytes = 64.0 * 1024 * 1024;
+
+// Bytes of one decoded value of a fixed-width column; 0 where the footer's sizes must do.
+int fixed_value_width(const parquet::ColumnDescriptor& column) {
+  switch (column.physical_type()) {
+    case parquet::Type::INT32:
+    case parquet::Type::FLOAT: return 4;
+    case parquet::Type::INT64:
+    case parquet::Type::DOUBLE: return 8;
+    case parquet::Type::FIXED_LEN_BYTE_ARRAY: return column.type_length();
+    default: return 0;
+  }
+}
+
+// `batch_rows`, lowered so that a batch of average rows stays near the target; at least 1.
+std::int64_t bounded_batch_rows(const parquet::FileMetaData& metadata, int row_group, std::int64_t batch_rows) {
+  const auto bounded = parquet_glue::catching_parquet([&]() -> arrow::Result<std::int64_t> {
+    const auto group = metadata.RowGroup(row_group);
+    double bytes = 0;
+    for (int c = 0; c < group->num_columns(); ++c) {
+      const auto chunk = group->ColumnChunk(c);
+      // A dictionary can make a chunk far smaller than its values, so their width counts too.
+      bytes += std::max(static_cast<double>(chunk->total_uncompressed_size()),
+                        static_cast<double>(chunk->num_values()) * fixed_value_width(*metadata.schema()->Column(c)));
+    }
+    const auto rows = static_cast<double>(group->num_rows());
+    if (rows <= 0 || bytes <= 0) return batch_rows;
+    const double fitting = kTargetBatchBytes / (bytes / rows);
+    return fitting < static_cast<double>(batch_rows) ? static_cast<std::int64_t>(fitting) : batch_rows;
+  });
+  // A footer that gives no estimate is left for the read itself to report.
+  return std::max<std::int64_t>(bounded.ok() ? *bounded : batch_rows, 1);
+}
+
+}  // namespace
+
 arrow::MemoryPool* scan_memory_pool() { return arrow::system_memory_pool(); }
 
 core::StorageResult<NodeSstRowGroups> open_node_sst_row_groups(const OpenedNodeSst& table) {
@@ -39,8 +83,8 @@
   // A reader of its own over the shared footer: one reader must not serve two threads.
   auto reader = parquet_glue::catching_parquet([&]() -> arrow::Result<std::unique_ptr<parquet::arrow::FileReader>> {
     parquet::ArrowReaderProperties properties;
-    // A zero or negative batch_rows is raised to 1.
-    properties.set_batch_size(std::max<std::int64_t>(batch_rows, 1));
+    // Fewer rows than batch_rows when they are wide; a zero or negative batch_rows is raised to 1.
+    properties.set_batch_size(bounded_batch_rows(*groups.metadata_, row_group, batch_rows));
     parquet::arrow::FileReaderBuilder builder;
     // Handing over the parsed footer saves reading it again, so groups must come from this same
     // table: the column offsets are taken from it.
